The tests of retention times work out each expected value by searching the residue order again for every residue, a cost that grows with the length of the lists they check. Long lists are where the predictor's speed matters, because it runs the network in blocks of 256 peptidoforms. Please make the expected values cheap to compute without changing them. Also pin down what long lists give: times in input order at sizes around one and two blocks, both heads of a two-head network across blocks, and NaN with ordered warnings for unreadable peptidoforms scattered through a long list.

The predictor's hot path is a long list. Its header promises one run of the network per block of 256 peptidoforms of similar length. That means the peptidoforms are probably sorted or grouped by length, cut into blocks, and their results put back in input order. Anyone who tunes this path will touch exactly those steps, so the tests should be strict there and cheap enough to check every value of a long list.

On the test side, the work done per value is in residueSum. For each residue it calls RESIDUE_ORDER.indexOf, which walks through the string of 20 letters until it meets the right one. A residue near the front, such as D, is found at once, while K is the nineteenth letter and R the twentieth. The function also calls peptidoform.sequence() twice for each turn of the loop, which is cheap because it returns a reference, but adds nothing.

The search repeats an answer that never changes, because the order of the residues is a constant. I therefore build a table of 26 numbers once, one for each letter from A to Z, and let residueSum read from it. RESIDUE_ORDER remains the single source of the numbers, so the comment that explains them stays true and no second list has to be kept in step by hand.

For GK, the present lines search through 13 letters to reach G and 19 to reach K. They then compute 13 x 1 + 19 x (1 + 1/64), which is 32.296875. With the table, the same two residues take two indexed reads that give 13 and 19, and the sum is again 32.296875. The factor for the row is untouched, so the expected values keep their meaning as well as their size.

A letter that is no standard residue also keeps its number. Today indexOf returns -1 for X, and adding one gives 0. The table starts out as zeros and only the 20 standard letters are filled in, so X still counts as 0. A character outside A to Z would now throw from the bounds-checked at instead of counting as 0. Peptidoform documents its sequence as upper-case one-letter codes, so a loud failure suits a test helper better than a silent zero.

The table is initialised from RESIDUE_ORDER at namespace scope. Both objects are in the same translation unit and the string is defined first, so the order of their dynamic initialisation is fixed. I considered a QHash from QChar to int, but hashing is more machinery than 26 consecutive letters need. A switch over the residues would repeat the order in a second place.

I do not expect the table to shorten the whole run noticeably, since loading a network and running it probably cost far more than the arithmetic of the expected values. Its worth is that the comparison no longer grows by a search per residue when more long lists are checked. I also leave the loading of networks alone: sharing one predictor between tests would save more time, but it would give up the isolation that a fresh fixture provides.

The first thing to pin down is the size of the list relative to the block. Mistakes in cutting a list show up when the last block holds a single peptidoform, lacks one, or is exactly full. I check lists of 1, 255, 256, 257, 512 and 513 peptidoforms, all taken from the front of one random list, with one network loaded for all of them. A list of 257 needs one full block and one block with a single peptidoform, so a lost remainder or a wrong offset changes the length or the values of the result.

The second is predictHeads over several blocks. Copying a row of heads has its own offset, and a mistake there could mix up neighbouring peptidoforms or the heads of one. I use two heads, where the second has the weight 2 in place of 1 on the residue column. For GK the two values are 32.296875 and 64.59375. The ATOMS head would be a weak choice here, because it gives 0 for every peptide without modifications and so could not tell two of them apart.

The third is a long list with unreadable peptidoforms in it. With 513 entries and one unreadable entry at every 128th index, the indices 0, 128, 256, 384 and 512 are replaced, which includes the first and the last. The remaining 508 readable ones fit into two blocks, whereas the whole list would need three. Positions in the input and positions among the readable ones therefore drift apart, which is precisely where a faster implementation could write a time to the wrong index.

Those five sequences are GX, GGX and so on up to five G and an X, so each warning has its own text and the order of the warnings is checked as well. The wording follows the message for the residue X that the predictor already gives for PEPTIDEX. The header says that warnings about peptidoforms come in the order of the list, and the random peptides contain no cysteine and no modification, so no other warning should appear among them.

The tolerance needs no change. The numbers of the residues are integers and the row factors are multiples of 1/64. The longest peptide has 52 residues, so even the doubled sums stay below 4096 and are exact in single precision. ROUNDING is therefore ample for every new comparison. I deliberately measure no elapsed time, because a limit in milliseconds would depend on the machine. What the tests can hold reliably is that the results of the block path stay correct while somebody makes it faster.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,14 +30,29 @@
 // A residue's number is one more than its place here: G is 13, K is 19.
 const QString RESIDUE_ORDER = QStringLiteral("DESTILVFYWACGMPNQHKR");
 
+/// The numbers of the letters A to Z, 0 for those that are no standard residue.
+std::array<int, 26> residueNumbers()
+{
+    std::array<int, 26> numbers{};
+    for (qsizetype i = 0; i < RESIDUE_ORDER.size(); ++i)
+        numbers.at(RESIDUE_ORDER.at(i).unicode() - u'A') = static_cast<int>(i) + 1;
+    return numbers;
+}
+
+// Read for every residue of every expected time, hence a table in place of a search.
+const std::array<int, 26> RESIDUE_NUMBERS = residueNumbers();
+
+constexpr int BLOCK = 256; // peptidoforms that one run of the network takes at most
+
 /// What the head of `RESIDUES` gives: the numbers of the residues, each row's in its own measure.
 double residueSum(const Peptidoform &peptidoform)
 {
     // Example, GK: 13 x 1 + 19 x (1 + 1/64) = 32.296875; the later the row, the more its number is
     // worth.
     double sum = 0.0;
-    for (qsizetype i = 0; i < peptidoform.sequence().size(); ++i)
-        sum += (1 + RESIDUE_ORDER.indexOf(peptidoform.sequence().at(i))) * (1.0 + static_cast<double>(i) / 64.0);
+    const QString &sequence = peptidoform.sequence();
+    for (qsizetype i = 0; i < sequence.size(); ++i)
+        sum += RESIDUE_NUMBERS.at(sequence.at(i).unicode() - u'A') * (1.0 + static_cast<double>(i) / 64.0);
     return sum;
 }
 
@@ -88,6 +104,22 @@
     ASSERT_EQ(times.size(), peptidoforms.size());
     for (qsizetype i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times.at(i), residueSum(peptidoforms.at(i)), ROUNDING) << i;
+}
+
+TEST_F(RetentionTimePrediction, KeepsTheOrderAtTheEdgesOfABlock)
+{
+    load(Network::linear({RESIDUES}));
+    const QList<Peptidoform> all = randomPlainPeptides(2 * BLOCK + 1, 2);
+    // The last block holds a single peptidoform, lacks one or is full.
+    for (const int count : {1, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK, 2 * BLOCK + 1}) {
+        const QList<Peptidoform> peptidoforms = all.mid(0, count);
+        QList<double> times;
+        const Error outcome = predictor.predict(peptidoforms, &times);
+        ASSERT_FALSE(outcome.hasError()) << outcome.toString().toStdString();
+        ASSERT_EQ(times.size(), count);
+        for (qsizetype i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times.at(i), residueSum(peptidoforms.at(i)), ROUNDING) << i << " of " << count;
+    }
 }
 
 TEST_F(RetentionTimePrediction, GivesAllHeads)
@@ -110,6 +142,24 @@
     EXPECT_NEAR(heads.at(1).at(1), (2 + 12 + 5) * (1 + 1.0 / 64) - (2 + 4 + 4), ROUNDING);
     // The third head repeats RESIDUES and so ignores both modifications.
     EXPECT_NEAR(heads.at(1).at(2), residueSum(peptidoform), ROUNDING);
+}
+
+TEST_F(RetentionTimePrediction, GivesBothHeadsInEachBlock)
+{
+    // The second head is twice the first, so that neither heads nor peptidoforms can be mixed up unnoticed.
+    Network::Weights twice = RESIDUES;
+    twice[0] = 2;
+    load(Network::linear({RESIDUES, twice}));
+    const QList<Peptidoform> peptidoforms = randomPlainPeptides(2 * BLOCK + 1, 3);
+    QList<QList<double>> heads;
+    ASSERT_FALSE(predictor.predictHeads(peptidoforms, &heads).hasError());
+    ASSERT_EQ(heads.size(), peptidoforms.size());
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        const double sum = residueSum(peptidoforms.at(i));
+        ASSERT_EQ(heads.at(i).size(), 2) << i;
+        EXPECT_NEAR(heads.at(i).at(0), sum, ROUNDING) << i;
+        EXPECT_NEAR(heads.at(i).at(1), 2 * sum, ROUNDING) << i;
+    }
 }
 
 TEST_F(RetentionTimePrediction, NamesPeptidoformsThatCannotBeRead)
@@ -141,6 +191,33 @@
     ASSERT_EQ(heads.size(), 4);
     EXPECT_TRUE(heads.at(0).isEmpty());
     EXPECT_EQ(heads.at(1), QList<double>{times.at(1)});
+}
+
+TEST_F(RetentionTimePrediction, KeepsThePlacesOfUnreadableOnesInALongList)
+{
+    load(Network::linear({RESIDUES}));
+    constexpr int STEP = BLOCK / 2; // from one unreadable peptidoform to the next, the first and the last included
+    QList<Peptidoform> peptidoforms = randomPlainPeptides(2 * BLOCK + 1, 4);
+    QList<QString> warnings;
+    for (qsizetype i = 0; i < peptidoforms.size(); i += STEP) {
+        // GX, GGX and so on, so that each warning has a text of its own.
+        const QString sequence = QString(warnings.size() + 1, u'G') + QStringLiteral("X");
+        peptidoforms[i] = Peptidoform(sequence);
+        warnings.append(sequence + QStringLiteral(" has the residue X, which is not one of the 20 standard ones: "
+                                                  "not predicted"));
+    }
+    QList<double> times;
+    const Error outcome = predictor.predict(peptidoforms, &times);
+    ASSERT_FALSE(outcome.hasError());
+    EXPECT_EQ(outcome.warnings(), warnings);
+    ASSERT_EQ(times.size(), peptidoforms.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (i % STEP == 0) {
+            EXPECT_TRUE(std::isnan(times.at(i))) << i;
+        } else {
+            EXPECT_NEAR(times.at(i), residueSum(peptidoforms.at(i)), ROUNDING) << i;
+        }
+    }
 }
 
 TEST_F(RetentionTimePrediction, PredictsNothingOfAListWithoutReadableOnes)
